When a copy session starts, the opening line gives the number of items and the speed but not how long they play. Copy plays its items without pause, so learners should be told the approximate playing time at the starting speed before committing. Echo sessions should open as they do now.

At the start of a session, `begin` writes one line with the style, the item count, `result_.wpm`, the Farnsworth speed when it is lower, and the key help. For copy this leaves out what the learner most needs to plan for. The items run on without a break, so the count says little by itself: the length also depends on how long the items are and how far the spacing is stretched.

The length can be worked out before any sound plays. `keyedSeconds` gives the duration of a text under a `Timing`, and `joinItems` with `timing()` supplies the text and the speeds. I prefer this to estimating from the item count and `wpm`, because it accounts for the actual characters and the Farnsworth gaps. `keyedSeconds` includes the closing word gap, and band conditions may vary the keying slightly, so the text says "about". Echo gets no such line, because its length depends on how fast the learner answers.

Take fifty items of PARIS, each lasting 60 / wpm seconds with its word gap. At 20 wpm without Farnsworth, the present output is "Copy: 50 items at 20 wpm" followed by the key help. The new output adds "The items take about 2 min 30 s to play." With an effective speed of 10 the same items take 300 seconds and the line says "5 min". Ten such items at 20 wpm give "30 s". The seconds are dropped when they are zero, and the minutes when the total rounds to less than one.

The sentence goes on its own line after the existing one, so the opening line keeps its exact text. An introduction is not counted, which is why the wording speaks of the items. An empty item list gets no estimate, since "0 s" would tell the learner nothing. A later speed change makes the figure out of date, but it describes the session as it starts. A test should pin down the forms with seconds only, whole minutes and both, plus the absence of the sentence in echo.

@@ -42,6 +42,17 @@
 
 // Only ASCII a to z are raised; every other character passes through unchanged.
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// A playing time as the learner reads it, to the nearest second:
+// "45 s", "3 min", "2 min 5 s".
+std::string lengthText(double seconds) {
+  const int64_t total = static_cast<int64_t>(seconds + 0.5);
+  const int64_t minutes = total / 60, rest = total % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +80,12 @@
           << " items at " << result_.wpm << " wpm";
   if (result_.farnsworth < result_.wpm) screen_ << " (Farnsworth " << result_.farnsworth << ")";
   screen_ << ". Tab plays again, Up/Down change the speed, Esc ends.\n";
+  // Copy plays its items without a break, so their length is known before the first sound; an
+  // echo session lasts as long as the learner takes to answer. An introduction is not counted.
+  if (setup_.style == TrainStyle::kCopy && !setup_.items.empty()) {
+    const double seconds = keyedSeconds(joinItems(setup_.items), timing());
+    screen_ << "The items take about " << lengthText(seconds) << " to play.\n";
+  }
   if (!setup_.introduce.empty()) {
     screen_ << "New character: " << setup_.introduce << "\n";
     playIntro();
